The scan tests say too little about when a drive's static information is read again. For a drive that was hidden and then shown, they check the new label but not a changed type symbol, added volume files or a CD-ROM drive's new playing time. For a drive that was absent, volume files added in the meantime are not checked either. A scan that kept such stale figures would still pass. Please cover these cases, including the calls that re-reading costs, and confirm that the drive is treated as known again afterwards.

The survey treats four things about a drive as static information: its symbol, its label, its volume files and, for a CD-ROM drive, the audio size. scan_drives.h says that these are read in the first scan that measures a drive after it was absent, skipped or not present before, and that otherwise the scan asks again for size and free space. A drive can therefore come back in two ways, and each way should refresh the same items.

The present checks cover this unevenly. The test for a drive shown again after being hidden ends with one comparison, the first eight characters of the row against "  C: NEW". That proves that the label was read, but the symbol in that string is a blank, which is also what a local disk would have kept. The test for a drive that was absent ends with "# C: NEW", which covers symbol and label but says nothing about volume files.

The gap matters because stale figures look plausible. Suppose a scan re-reads the label of a returning drive but keeps its old volume-file size. With a 512000-byte DBLSPACE.000 added in the meantime, the row still starts with "# C: NEW", so the present check passes although the total shows 1.0 MB instead of 0.5 MB. With the total field compared as well, that scan fails at once.

For the absent drive I put the volume file in place together with the new label and attributes, while C: is still present. The next scan must not notice it, so the total stays at "    1.0" and PackKind() stays at kPackNone. After the drive has been missing for one scan, the total must be "    0.5" and the kind kPackDoubleSpace. The symbol remains '#', since kSymbolPacked is meant for a local disk, so the existing comparison of the row's start holds unchanged.

For the hidden drive I keep the label comparison as it is and add a second round of hiding behind it. In that round the attribute word becomes 0x1000 and a 512000-byte STACVOL.DSK appears. When the drive is shown again, the row must start with "# C: NEW", the total must be "    0.5" and the kind must be kPackStacker. Turning the first round into a packed disk would replace the existing expectation of a blank symbol, and I prefer to leave that one intact.

The CD-ROM drive deserves its own test, because its size comes from the audio device and is kept while the drive stays known. A disc of 4440000 ms shows "  639.1". If the playing time becomes 1000000 ms while E: is hidden, the line after it is shown again must read "  143.9", because 1000000 times 147.4 is 147400000 bytes and a megabyte here is 1024000 bytes. A scan that carried the old size across the hidden period would print 639.1 again.

Hiding differs from absence in that the drive still answers. The new CD-ROM test therefore also checks that PresentNow[5] is 1 while row 1 is empty. Without that check, a scan that simply marked hidden drives as absent would take the route through absence, and the test would not show that the skipped state itself causes the new reading.

The opposite mistake is reading too often. Once the CD-ROM drive is back, I change the playing time to 4440000 ms once more and expect "  143.9" to stay. I do the same for H:, the drive that was skipped from its first appearance: after its first line I change its label to LATER, and the next row must still be the full BACKUP line with 80.0 MB, 50.0 MB and 62.5%. This also shows that its volume file is not taken off twice.

The call counts make the same point from the machine's side. In the steady scan, the 3 present drives and 21 absent letters cost 24 attribute calls, and each present drive costs one search. A drive being read anew costs two attribute calls and four searches. If only E: is read again, I therefore expect 3 + 1 + 21 = 25 attribute calls, 3 + 3 = 6 searches, 3 free-space calls and one question to the audio device. The counters are cleared after the hidden scan, so that its calls do not enter these sums.

One more scan follows in the counting test, with the counters cleared again. It must return to 3 searches and no audio call, which shows that the drive is known again after a single reading. I do not assert what a hidden scan itself costs, because nothing documented settles how many calls a skipped drive should receive, and a number there would pin an accident.

An alternative is to compare DriveTable.StaticKnown directly, since drive_table.h documents when that flag is set and cleared. It would need fewer lines, but it would tie the tests to one way of remembering the state, and a scan could keep the flag correctly and still forget to refresh the volume files or the audio size. Rows, fields and call counts are what the window and the machine actually experience, so I check those.

I also leave out the case where a volume file disappears while the drive is away. It is a reasonable question, but the expectations here go from no volume file to one, which is enough to expose a kept figure. Nothing outside these tests has to change: the new checks use the fixture's Refresh, Machine and Counting helpers, the existing field accessors and the file's own CD-ROM helper.

@@ -268,6 +268,32 @@
   EXPECT_EQ(TotalField(1), "  143.9");  // 1,000,000 ms
 }
 
+// Hiding a drive makes the scan forget its size as absence does, although the drive goes on
+// answering every scan.
+TEST_F(ScanDrivesTest, CdromDriveShownAgainAfterBeingHiddenTakesTheNewPlayingTime) {
+  SimMachine machine;
+  Cdrom(machine, 'E');
+  machine.cdAudioLengthMs = 4440000;
+  Use(machine);
+  Refresh();
+  ASSERT_EQ(TotalField(1), "  639.1");
+
+  DriveTable.Skipped[5] = 1;
+  Machine().cdAudioLengthMs = 1000000;  // another disc while the drive is hidden
+  Refresh();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(DriveTable.PresentNow[5], 1);
+
+  DriveTable.Skipped[5] = 0;
+  Refresh();
+  EXPECT_EQ(TotalField(1), "  143.9");
+
+  // The drive is known again, so a further change is not noticed.
+  Machine().cdAudioLengthMs = 4440000;
+  Refresh();
+  EXPECT_EQ(TotalField(1), "  143.9");
+}
+
 TEST_F(ScanDrivesTest, CdromDriveWithVolumeFilesLosesTheirSizeOnce) {
   SimMachine machine;
   Cdrom(machine, 'E').files = {{"STACVOL.000", 10240000, 0x01}};
@@ -293,12 +319,16 @@
 
   Machine().drives[3].label = "NEW";
   Machine().drives[3].attributes = 0x1000;
+  Machine().drives[3].files = {{"DBLSPACE.000", 512000, 0x07}};
   // The 0.5 MB expected below follows from clusters of one byte, as Disk sets them up here: 512000
   // free clusters are 512000 bytes.
   Machine().drives[3].freeClusters = 512000;
   Refresh();
   EXPECT_EQ(Row(1).substr(0, 8), "  C: OLD");  // only size and free space are asked again
   EXPECT_EQ(FreeField(1), "    0.5");
+  // The volume file is not looked for either, so nothing is taken off the total.
+  EXPECT_EQ(TotalField(1), "    1.0");
+  EXPECT_EQ(PackKind(), kPackNone);
 
   // A scan has to see the drive missing before its label and attributes are read again. Only then
   // do NEW and the '#' of 0x1000 appear.
@@ -307,6 +337,9 @@
   Machine().drives[3].exists = true;
   Refresh();
   EXPECT_EQ(Row(1).substr(0, 8), "# C: NEW");
+  // The volume file is found now as well: 1.0 - 0.5 MB.
+  EXPECT_EQ(TotalField(1), "    0.5");
+  EXPECT_EQ(PackKind(), kPackDoubleSpace);
 }
 
 TEST_F(ScanDrivesTest, DriveSkippedFromItsFirstAppearanceIsReadBeforeItsFirstLine) {
@@ -330,6 +363,12 @@
   // 80.0 is 62.5%.
   EXPECT_EQ(Row(2), "! H: BACKUP            80.0 MB       50.0 MB     62.5%");
   EXPECT_EQ(Row(3), "");
+
+  // From its first line on H: is a known drive: a new label is not noticed, and the volume file
+  // is not taken off a second time.
+  Machine().drives[8].label = "LATER";
+  Refresh();
+  EXPECT_EQ(Row(2), "! H: BACKUP            80.0 MB       50.0 MB     62.5%");
 }
 
 TEST_F(ScanDrivesTest, DriveShownAgainAfterBeingHiddenIsReadAnew) {
@@ -346,6 +385,18 @@
   DriveTable.Skipped[3] = 0;
   Refresh();
   EXPECT_EQ(Row(1).substr(0, 8), "  C: NEW");
+
+  // The label is not the only thing read again: the symbol and the volume files follow a change
+  // made while the drive was hidden, too.
+  DriveTable.Skipped[3] = 1;
+  Refresh();
+  Machine().drives[3].attributes = 0x1000;
+  Machine().drives[3].files = {{"STACVOL.DSK", 512000, 0x07}};
+  DriveTable.Skipped[3] = 0;
+  Refresh();
+  EXPECT_EQ(Row(1).substr(0, 8), "# C: NEW");
+  EXPECT_EQ(TotalField(1), "    0.5");
+  EXPECT_EQ(PackKind(), kPackStacker);
 }
 
 TEST_F(ScanDrivesTest, DriveGoneWhileItIsReadTakesTheSymbolDecidedLast) {
@@ -467,6 +518,25 @@
   // E: is still present and keeps its size, so the audio device is left alone.
   EXPECT_EQ(steady.cdAudioLength, 0u);
   EXPECT_EQ(steady.other, 0u);
+
+  // E: is hidden for one scan. When it is shown again it costs what a new drive costs, while C:
+  // and D: are still known.
+  DriveTable.Skipped[5] = 1;
+  Refresh();
+  DriveTable.Skipped[5] = 0;
+  Counting().ResetCounts();
+  Refresh();
+  const platform::CountingPc::Counts again = Counting().Calls();
+  EXPECT_EQ(again.blockDeviceAttributes, 3u + 1 + 21);  // the second call for E:
+  EXPECT_EQ(again.findFirst, 3u + 3);                   // E: takes four searches instead of one
+  EXPECT_EQ(again.freeSpace, 3u);
+  EXPECT_EQ(again.cdAudioLength, 1u);
+
+  // One reading is enough: the next scan is a steady one.
+  Counting().ResetCounts();
+  Refresh();
+  EXPECT_EQ(Counting().Calls().findFirst, 3u);
+  EXPECT_EQ(Counting().Calls().cdAudioLength, 0u);
 }
 
 }  // namespace
